The scaffold build always answers 0 and says nothing when its result has gaps. A lattice with no source of heights gets no panels, a base height that was never computed is used as it is, and a lattice edge can end up without a panel because its auxiliary node has no holder or because no triangles are made. Anyone with an incomplete support has to guess why. The build should state these cases on standard error, briefly even for large grids, with a position for missing panels. Return values and geometry stay unchanged, and a block without a lattice stays silent.

SupportBlock::build has one guard at the top, which returns 0 when m_ground is null or m_platformGrid is empty. After that it runs two passes and returns 0 again. The return value therefore cannot separate a complete scaffold from one with holes, and nothing else is said either.

The two halves of that guard are not equally interesting. A block without a lattice has nothing to build, and rebuildLattice already writes a log line when it leaves no lattice, so a second line from build would only repeat it. A block that has a grid but no ground is different: the columns stand there, no panel is made, and no message explains it. I split the guard, keep the empty-grid case silent, and give the missing source of heights its own line.

The base height is the next silent input. It is -1 until computeBaseHeight has run, and afterwards it is the teeth height plus the beam width minus the tip depth, so very deep tips can also push it to zero or below. The platform pass adds it to a boundary node's top height to decide about a pillar. With a top height of 0.5 and a base height of 1, the sum is 1.5 and placePillar is called. With the uncomputed -1 the sum is -0.5 and the call is skipped without a word.

Under the new lines the same block still skips that pillar, but build first prints that base height -1 is not above 0, together with the two possible causes. I write the test as !(m_baseHeight > 0) so that a NaN is caught as well. I do not stop the build there, because a caller may build such a block today and rely on what it gets. The request is for an explanation, not for different geometry.

The third gap is in the auxiliary pass. When holderOf answers null, the loop continues to the next k. If the link is null too, nothing is lost, since there was no edge to mesh. If the link is a boundary node, that edge loses its panel, and the continue also skips the boundary node's pillar. Only this second case deserves a message, so I record it only when link is set.

This can happen because the box and the outline are set separately, through setBounds and setOutline, and an outline may reach beyond the box. Take an auxiliary node in row 1, column 0, with link 1 leading down-left to a boundary node. The platform cell it wants lies left of the grid, so there is no holder. With the box corner at (0, 0), a width of 1.7320508 and a row pitch of 1.5, that node stands at (0, 2). Today the panel simply vanishes. With the change, the pass reports one missing panel of auxiliary nodes, first at (0.000, 2.000), direction 1.

The fourth gap is an edge for which PanelBuilder makes no triangles. The comment at the top of the file promises that every lattice edge becomes a panel, yet neither pass looks at the outcome of platformPanel or auxiliaryPanel. Since addTriangle drops degenerate triangles, an edge with no height to fill can probably come out empty. PlatformNode::panelSize tells me the length of a panel list, so I can check this without touching PanelBuilder.

I compare the size before and after the call instead of testing for zero. The triangles go into the holder's current panel list, and nothing in these loops guarantees that this list is empty at that moment. A list that already has ten triangles and still has ten afterwards gained no panel, and a test for zero would miss that.

One line per lost edge would be useless on a large grid, where a surface close to the platform could leave a whole row of edges empty. I therefore collect the losses in a small class, LostPanels, which keeps a count and the first node's position and direction. Each pass has one object per cause, and each object prints at most one line. I report the plan position rather than the cell indices because it can be found on the model, and because the platform loop runs over nodes and has no row or column at hand.

The line is printed from the destructor. That way each pass needs only a declaration and the add calls, and the losses gathered so far are still reported if an allocation throws halfway through a pass. The destructor only calls std::fprintf, which does not throw. Copying is deleted, because a copy would print the same loss twice.

I considered returning an error code from build, but its contract says it returns 0, and callers may treat another value as failure for a scaffold that is mostly usable. I also considered passing a report object into the two passes, but their signatures are declared in the class, so local objects are simpler. For output I use stderr from the standard library. The setters log too, and whether that log also suits these lines still has to be checked.

A test should pin down that build returns 0 in each of these cases and that panel sizes and pillars are the same as before. Capturing stderr, it should find one line for a lattice without ground, none for a block without a lattice, and one line with the right count and first position when several edges have no holder. An auxiliary node whose link is null and whose holder is missing should add nothing to that count.

@@ -3,6 +3,10 @@
 // the column tops. An auxiliary node's panels toward platform nodes are those nodes'
 // panels; its panels toward boundary nodes are held by the platform node of that
 // direction's cell, made there when the cell is empty.
+//
+// The build answers 0 whatever it could make. A lattice without heights, a base height
+// that is not above 0 and edges left without a panel are named on stderr, the edges in
+// one line for each pass and cause.
 
 #include "SupportBlock.h"
 
@@ -12,11 +16,46 @@
 #include "PanelBuilder.h"
 #include "PlatformNode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace SupportGen {
 
 namespace {
+
+// The lattice edges that one pass leaves without a panel for one cause: how many, and
+// where the first one starts. Reported when the pass ends, also when it ends by a throw.
+class LostPanels
+{
+public:
+    LostPanels(const char *nodes, const char *cause) : m_nodes(nodes), m_cause(cause) {}
+    // One line for all of them; nothing when none was lost.
+    ~LostPanels()
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "Scaffold build: %zu panel(s) of %s nodes missing, %s; the first at (%.3f, %.3f), direction %d\n",
+                     m_count, m_nodes, m_cause, m_first.x, m_first.y, m_firstDirection);
+    }
+    LostPanels(const LostPanels &) = delete;
+    LostPanels &operator=(const LostPanels &) = delete;
+
+    void add(const DiamondNode &node, int direction)
+    {
+        if (m_count++ > 0)
+            return;
+        m_first = node.position();
+        m_firstDirection = direction;
+    }
+
+private:
+    const char *m_nodes;
+    const char *m_cause;
+    std::size_t m_count = 0;
+    Point3d m_first;
+    int m_firstDirection = 0;
+};
 
 // The platform node's panel that faces the auxiliary node's link k.
 int holderPanel(int k) { return (k + 2) % 3; }
@@ -25,8 +64,18 @@
 
 int SupportBlock::build()
 {
-    if (!m_ground || m_platformGrid.empty())
+    // Silent without a lattice: rebuildLattice logs why it leaves none.
+    if (m_platformGrid.empty())
         return 0;
+    if (!m_ground) {
+        std::fprintf(stderr, "Scaffold build: no panels made, the lattice has no source of heights\n");
+        return 0;
+    }
+    if (!(m_baseHeight > 0))
+        std::fprintf(stderr,
+                     "Scaffold build: base height %g is not above 0, panels and pillars may be wrong or missing; "
+                     "it was not computed, or the teeth tips reach too deep\n",
+                     m_baseHeight);
     const ScaffoldLattice plan = lattice();
     const TeethShape teeth{m_teethTipInside, m_teethHeight, m_teethTipWidth, m_teethHalfWidth};
     PanelBuilder panels(*this, *m_ground, plan, teeth, m_thickness / 2);
@@ -38,6 +87,7 @@
 void SupportBlock::meshPlatformPanels(PanelBuilder &panels)
 {
     const double h0 = m_baseHeight;
+    LostPanels empty("platform", "no triangles made");
     for (PlatformNode *p : m_platformGrid) {
         if (!p)
             continue;
@@ -49,7 +99,10 @@
                 missedLink = true;
                 continue;
             }
+            const std::uint32_t before = p->panelSize(d);
             panels.platformPanel(*p, d, *far);
+            if (p->panelSize(d) == before)
+                empty.add(*p, d);
             if (far->kind() == DiamondNode::BoundaryKind && far->topHeight() + h0 > 0)
                 panels.placePillar(*static_cast<BoundaryNode *>(far), far->topHeight(), far->bottomHeight());
         }
@@ -76,6 +129,8 @@
 void SupportBlock::meshAuxiliaryPanels(PanelBuilder &panels)
 {
     const double h0 = m_baseHeight;
+    LostPanels unheld("auxiliary", "no platform cell to hold them");
+    LostPanels empty("auxiliary", "no triangles made");
     for (std::uint32_t i = 0; i < m_rows; ++i)
         for (std::uint32_t j = 0; j < m_columns; ++j) {
             AuxiliaryNode *a = auxiliaryNode(i, j);
@@ -88,14 +143,22 @@
                 if (link && link->kind() != DiamondNode::BoundaryKind)
                     continue;
                 PlatformNode *holder = holderOf(i, j, k, true);
-                if (!holder)
+                if (!holder) {
+                    // Without a link there was no panel to lose.
+                    if (link)
+                        unheld.add(*a, k);
                     continue;
+                }
                 holder->setCurrentPanel(holderPanel(k));
                 holder->setLink(holderPanel(k), a);
                 if (!link)
                     continue;
                 auto &boundary = *static_cast<BoundaryNode *>(link);
+                // The holder's list may have triangles already: only growth counts.
+                const std::uint32_t before = holder->panelSize(holderPanel(k));
                 panels.auxiliaryPanel(*a, k, boundary, *holder);
+                if (holder->panelSize(holderPanel(k)) == before)
+                    empty.add(*a, k);
                 if (a->topHeight() + h0 > 0)
                     panels.placePillar(boundary, a->topHeight(), a->bottomHeight());
             }
